Every simulated shell callback that opens a pop-up in the tray icon tests leaves the menu open until a fixed 100 ms timer closes it, and even a callback that opens nothing pays for creating and destroying that timer. The helper is the path all the callback tests go through, so checking repeated openings is needlessly slow. A pop-up should be closed as soon as it is up and idle, with a slow safety net so that a test cannot hang. With openings cheap, also check repeated openings, by button and at differing anchors.

`SendCallback` carries every simulated shell callback in these tests, which makes it the hot path here. It starts a thread timer with a 100 ms interval, sends `TrayCallbackMessage` to the callback window, and then kills the timer. When the callback opens a pop-up, `SendMessageW` does not return until the menu loop ends, and the loop ends only when the timer procedure calls `EndMenu`.

The cost is therefore a fixed wait and not work. The pop-up is up and its loop has nothing to do long before the 100 ms have passed, yet each opening pays for the full interval. Callbacks that open no menu do not wait, but they still create and destroy a timer that can never be of use to them.

The simplest remedy would be a shorter interval. That only shrinks the guess: the timer would still be set for every callback, and a menu would still stay open for a time unrelated to when it is ready. I prefer to react to the moment the menu is ready, which the platform already announces.

While a menu is tracked, Windows sends `WM_ENTERIDLE` with `MSGF_MENU` to the menu's owner once the menu loop finds no waiting message. At that point the pop-up has been created and placed, so its position can be read. `lParam` carries the window that holds the menu. `OwnerForm` already sees the owner's messages, because it counts `WM_ENTERMENULOOP`, so it is the natural place to read the position and call `EndMenu`.

Using `lParam` also improves the lookup. The present timer procedure finds the pop-up with `FindWindowW(L"#32768", nullptr)`, which searches the top-level windows of the whole desktop and could find a menu of another program. On the idle path the handle comes from the very loop that is running, so no search is needed.

I do not want to depend on the idle message alone. If it never arrived, `SendMessageW` would never return and the test run would hang. A guard timer stays for that case, but it belongs to the menu loop and not to the callback: it starts on `WM_ENTERMENULOOP` and is killed on `WM_EXITMENULOOP`. A callback that opens nothing then sets no timer at all.

The guard gets 2000 ms. A short guard could beat the idle message on a busy machine and blur which of the two closed the menu, whereas a long one costs nothing in the normal case because it is killed first. When it does fire, it takes the same closing route, still with the `FindWindowW` lookup because a timer message carries no menu window. It also increments `menusLeftOpen`, so a return to waiting shows up as a failed check and not just as a slower run.

Take a version 4 `WM_CONTEXTMENU` at anchor 300, 200. Today the menu opens, at least 100 ms go by, the timer procedure stores 300 and 200 in the global `menuAt`, and `EndMenu` lets the call return. With the change, `menuLoops` goes from 0 to 1 and the guard starts. The idle message then stores 300 and 200 in the form's `menuAt` and ends the menu, and the guard is killed with `menusLeftOpen` still 0. The values that the test reads are the same, and only the wait is gone.

A `WM_MOUSEMOVE` callback shows the other half. Today it costs a `SetTimer` and a `KillTimer` around the send. Afterwards `SendCallback` is just the `SendMessageW` call, and since no menu loop starts, `OwnerForm` does nothing extra.

The position moves from a file-level variable into `OwnerForm`, next to `menuLoops`. Both describe what the owner saw, and a fresh form starts with a zero position. The version 4 test needs adjusting for that. I put its sequence into a fixture helper, `ExpectMenuAt`, which resets the position, sends the context menu event and checks both coordinates as well as one more menu loop. The explicit check that `menuLoops` is 1 stays in the test.

Cheap openings make it reasonable to test more of them. One new case opens the menu at five anchors in a row and returns to earlier ones, so a position left over from the previous opening cannot pass unnoticed. The anchors other than 300, 200 lie closer to the top left corner, so the menu fits there wherever it fits at 300, 200. Another case opens the menu five times with `WM_RBUTTONDOWN` in the earlier callback form and checks after each one that `menu.tracking()` is false. Those ten openings would take at least a second under the present timer.

Both cases rest on behaviour that `Menu` and `TTrayIcon` promise: a pop-up can be shown at a screen position, and the menu assigned to the button opens instead of the mouse event. That is why they also expect `events.downs` to stay empty. Reopening the same `Menu` object should be ordinary use, since a tray menu is opened many times in a program's life.

The fixture's `TearDown` checks that `menusLeftOpen` is 0 and that the menu is no longer tracked, which covers each test built on it. The two standalone tests that end by opening a menu, one after the icon is put in the tray and one after the modal window is gone, get the same `menusLeftOpen` check directly. I avoid asserting elapsed time, because such a check would depend on the load of the machine, while the counter says exactly whether the guard was needed.

One detail to respect is that `WM_ENTERIDLE` is also sent for modal dialog boxes, with a different `wParam`. The handler must compare it with `MSGF_MENU` and pass everything else on. The menu loop messages and the idle message also go on to `Form::HandleMessage` after the form has noted them, so the form's default handling is kept. Only the guard's own `WM_TIMER` is consumed.

@@ -13,17 +13,50 @@
 
 namespace {
 
-// A hidden owner form that notes when a menu loop starts (a pop-up was shown).
+// A hidden owner form that notes when a menu loop starts (a pop-up was shown) and closes
+// the pop-up as soon as it is up and its loop waits for input, so no test waits for it.
 class OwnerForm : public Form {
 public:
     OwnerForm() { CreateForm({"TTrayTestForm", "tray test", WS_OVERLAPPEDWINDOW, 200, 100}); }
     int menuLoops = 0;
+    int menusLeftOpen = 0; // times the guard timer had to close a pop-up
+    POINT menuAt = {};     // where the last pop-up stood on the screen
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_ENTERMENULOOP)
+        switch (message) {
+        case WM_ENTERMENULOOP:
             ++menuLoops;
+            SetTimer(handle(), MenuGuardId, MenuGuardTime, nullptr);
+            break;
+        case WM_ENTERIDLE: // dialog boxes send it too
+            if (wParam == MSGF_MENU)
+                ClosePopup(reinterpret_cast<HWND>(lParam));
+            break;
+        case WM_EXITMENULOOP:
+            KillTimer(handle(), MenuGuardId);
+            break;
+        case WM_TIMER:
+            if (wParam != MenuGuardId)
+                break;
+            ++menusLeftOpen;
+            ClosePopup(FindWindowW(L"#32768", nullptr));
+            return 0;
+        }
         return Form::HandleMessage(message, wParam, lParam);
+    }
+
+private:
+    // Only keeps a test from hanging should the menu loop never report that it is idle;
+    // long enough not to get ahead of that report on a busy machine.
+    static constexpr UINT_PTR MenuGuardId = 0x7E57;
+    static constexpr UINT MenuGuardTime = 2000;
+
+    void ClosePopup(HWND popup) {
+        RECT rect = {};
+        if (popup && GetWindowRect(popup, &rect))
+            menuAt = {rect.left, rect.top};
+        EndMenu();
     }
 };
 
@@ -31,19 +64,10 @@
     return FindWindowW(L"TCallbackWindow", nullptr);
 }
 
-// Where the last pop-up opened by a callback stood on the screen.
-POINT menuAt = {};
-
-// Sends the shell's callback for an icon; a pop-up it opens is closed again at once.
+// Sends the shell's callback for an icon; a pop-up it opens is closed again at once by the
+// owner form, and only then does the call return.
 void SendCallback(WPARAM wParam, LPARAM lParam) {
-    UINT_PTR closer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-        RECT rect = {};
-        if (HWND popup = FindWindowW(L"#32768", nullptr); popup && GetWindowRect(popup, &rect))
-            menuAt = {rect.left, rect.top};
-        EndMenu();
-    });
     SendMessageW(CallbackWindow(), TrayCallbackMessage, wParam, lParam);
-    KillTimer(nullptr, closer);
 }
 
 // As shells before version 4 send it: the id and the mouse message.
@@ -188,6 +212,21 @@
         icon.RBPopupMenu = &menu;
     }
 
+    void TearDown() override {
+        EXPECT_EQ(owner.menusLeftOpen, 0); // each pop-up closed without the guard timer
+        EXPECT_FALSE(menu.tracking());
+    }
+
+    // Opens the menu once as version 4 does; it must stand at the anchor.
+    void ExpectMenuAt(int x, int y) {
+        int loopsBefore = owner.menuLoops;
+        owner.menuAt = {};
+        ShellSendsV4(icon.id(), WM_CONTEXTMENU, x, y);
+        EXPECT_EQ(owner.menuLoops, loopsBefore + 1);
+        EXPECT_EQ(owner.menuAt.x, x);
+        EXPECT_EQ(owner.menuAt.y, y);
+    }
+
     OwnerForm owner;
     TTrayIcon icon{&owner};
     Events events;
@@ -213,11 +252,8 @@
     ShellSendsV4(icon.id(), WM_RBUTTONDOWN, 300, 200); // the menu waits for the context menu
     EXPECT_EQ(owner.menuLoops, 0);
     EXPECT_TRUE(events.downs.empty());
-    menuAt = {};
-    ShellSendsV4(icon.id(), WM_CONTEXTMENU, 300, 200); // mouse or keyboard, at the icon
-    EXPECT_EQ(owner.menuLoops, 1);
-    EXPECT_EQ(menuAt.x, 300);
-    EXPECT_EQ(menuAt.y, 200);
+    ExpectMenuAt(300, 200); // mouse or keyboard, at the icon
+    EXPECT_EQ(owner.menuLoops, 1);
     ShellSends(icon.id(), WM_CONTEXTMENU); // not an event of the earlier form
     EXPECT_EQ(owner.menuLoops, 1);
 
@@ -232,6 +268,24 @@
     EXPECT_EQ(events.lastDownAt.y, 50);
     ShellSendsV4(icon.id(), WM_LBUTTONDBLCLK, 10, 10);
     EXPECT_EQ(events.doubleClicks, 1);
+}
+
+TEST_F(TrayIconMenu, EachOpeningStandsAtItsOwnAnchor) {
+    // Earlier anchors come back, so a position kept from the last opening would show.
+    const POINT anchors[] = {{300, 200}, {100, 120}, {200, 150}, {100, 120}, {300, 200}};
+    for (const POINT& anchor : anchors)
+        ExpectMenuAt(anchor.x, anchor.y);
+    EXPECT_EQ(owner.menuLoops, 5);
+    EXPECT_TRUE(events.downs.empty());
+}
+
+TEST_F(TrayIconMenu, ButtonOpensTheMenuAgainOnceItIsClosed) {
+    for (int opening = 1; opening <= 5; ++opening) {
+        ShellSends(icon.id(), WM_RBUTTONDOWN);
+        EXPECT_EQ(owner.menuLoops, opening);
+        EXPECT_FALSE(menu.tracking());
+    }
+    EXPECT_TRUE(events.downs.empty());
 }
 
 TEST(TrayIcon, MouseMessagesBecomeEvents) {
@@ -300,6 +354,7 @@
     PutInTray(icon);
     ShellSends(icon.id(), WM_RBUTTONDOWN);
     EXPECT_EQ(owner.menuLoops, 1);
+    EXPECT_EQ(owner.menusLeftOpen, 0);
 }
 
 TEST(TrayIcon, RefusedAddKeepsTheWishAndIsRetried) {
@@ -374,6 +429,7 @@
     about.Hide();
     ShellSends(icon.id(), WM_RBUTTONDOWN);
     EXPECT_EQ(owner.menuLoops, 1);
+    EXPECT_EQ(owner.menusLeftOpen, 0);
 }
 
 } // namespace
